While a message box is open, the tray icon on an X11 panel does not report pointer input the way it does the rest of the time. On a scaled display, hovers and clicks arrive with positions in X's physical pixels, although every other pointer report uses Qt's scaled coordinates, so anything placed from them lands in the wrong spot. On a touchscreen, a tap on the icon is ignored entirely. Hovers and clicks should carry Qt coordinates with or without a message box, and a tap with one finger should count as a left click then too.

The tray icon reports pointer input through the `Message` signal, and the reports from an embedded tray window take two routes. Normally Qt delivers the button release to that window, and `eventFilter` passes it on. While an application-modal widget is active, Qt withholds that input, so `nativeEventFilter` reads the raw X events itself. The handler at the other end of `Message` cannot tell which route a report took, so both have to mean the same thing. Today they differ in two respects.

The first difference is the coordinate system. `eventFilter` uses `mouse->globalPosition()`, which is in Qt's device-independent coordinates. `nativeEventFilter` emits `pointer->Position`, which `ReadPointerEvent` fills straight from `root_x` and `root_y`. Those are physical pixels of the X root window. At scale factor 1 the two agree, which makes the mistake easy to overlook.

Take one screen at origin (0, 0) with a scale factor of 2, and a left release that X reports at (3000, 40). Without a message box, Qt gives `eventFilter` a position of (1500, 20). With a box open, the present code emits (3000, 40), which is twice as far from the corner as the pointer really is. After the change, the second route emits (1500, 20) as well. The clock probably uses this position to place a window or a menu, so the error would show as something opening far from the icon.

The second difference is touch. Qt normally synthesizes mouse events from a touch that a widget does not handle, so a tap on the tray window ends in a left button release that `eventFilter` sees. The raw route accepts only `XCB_INPUT_BUTTON_RELEASE` and `XCB_INPUT_MOTION` from XInput 2. A tap arrives there as touch events, so `ReadPointerEvent` returns `std::nullopt` and nothing is emitted. As I understand the protocol, a window whose client selects touch events receives those in place of emulated pointer events, so no button release follows that would rescue the tap.

For the coordinates I considered mapping the event's window-relative position through the tray widget with `mapToGlobal`. That relies on Qt knowing exactly where an embedded window sits inside a panel that belongs to another process, which I would rather not depend on. The root position is already correct and only its unit is wrong, so converting it is the more direct solution.

The conversion cannot be one division for the whole desktop. Qt keeps each screen's origin as X reports it and scales only the distances within the screen. `ToQtPosition` therefore finds the screen whose physical area contains the point, subtracts its origin, divides by `devicePixelRatio()` and adds the origin back. Consider a second screen at origin (1920, 0) with a factor of 2 and an X position of (2920, 100). The offset is (1000, 100), which becomes (500, 50), so the result is (2420, 50). Dividing the whole position by 2 would give (1460, 50), which is on the wrong screen.

To find the screen I need its area in X's pixels, and `NativeGeometry` rebuilds it from the Qt geometry by multiplying the size back up. With fractional factors the rounding can be off by a pixel at the far edge, so a point there may fall in no screen's rectangle. A pointer that is dragged off the icon can also end up in a gap between monitors. In both cases I fall back to the tray window's own screen, which is a sensible reference because the event belongs to that window. Only if there is no such screen either does the position pass through unconverted.

For touch, I treat `XCB_INPUT_TOUCH_END` as the release of the left button. That is what the synthesized mouse event amounts to on the ordinary route, and it lets the rest of the raw route handle taps without a special case. I leave touch begin and touch update alone. A moving finger is not a hover, and the press has no message of its own.

A second finger on the icon must not produce a second click. XInput 2 flags the touch sequence that would drive the emulated pointer, and I accept only touch ends that carry this flag. That is the protocol's own notion of the first finger, so I need no record of touch ids between events. Such a record would need state that outlives a single call, and the flag makes it unnecessary.

The order of the checks in `ReadPointerEvent` matters. Not every XInput 2 event has the button event's layout, and some are shorter than the offset of `root_x` or `flags`. The function must therefore know that the type is a button release, a motion or a touch end before it reads any of those fields. I keep that test in front and look at the touch flag only after it. The opcode test also stays where it is, because event type numbers mean nothing until the extension is known.

Both routes also decide separately which button gives which message: one compares `Qt::LeftButton` and `Qt::RightButton`, the other compares 1 and 3. Touch would add a third variant, so this is the moment to settle it in one place. I store a `Qt::MouseButton` in `PointerEvent`, translate X's button numbers on reading, and let `ReleaseMessage` choose the message for both filters. Middle and wheel buttons map to no message, which matches the present behaviour, where neither chain of comparisons has a branch for them.

The check that the event belongs to the tray window now has to yield the widget, because the conversion needs it for the fallback screen. `std::find_if` with the same predicate does that in place of `std::any_of`. The filter still returns false on every path, so Qt goes on to process each X event as before. The condition on `activeModalWidget()` is also untouched, so a release is not picked up from the raw events while Qt is delivering input normally.

At scale factor 1 the result should be identical to the present one. For a screen at (1920, 0) and an X position of (2000, 30), the offset (80, 30) divided by 1 and added back gives (2000, 30). I keep the truncating shift on the 16.16 fixed-point XInput 2 coordinates for the same reason: switching to fractional input could move a reported position by a pixel even on unscaled displays.

Tests should open an application-modal box and send input to the embedded window on an X server with the scale factor set to 2. They should pin that a hover, a left release and a right release carry the same position as without the box, and that at factor 1 the X position comes through unchanged. A second screen with a nonzero origin is worth covering, because a plain division would pass every test on a single screen at (0, 0). For touch, one tap should give exactly one `LeftButtonUp`, and a touch end without the emulation flag should give nothing. A middle click should stay silent on both routes.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QHelpEvent>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QWidget>
 
 #include <xcb/xcb.h>
@@ -21,13 +22,39 @@
 constexpr const char* kTrayWindowClass = "QSystemTrayIconSys";
 
 // A pointer event as X reports it: a button release or a move, in the
-// window it happened in, with the pointer's screen position.
+// window it happened in, with the pointer's position in the root window.
+// X counts that position in physical pixels; ToQtPosition converts it.
 struct PointerEvent {
     bool Release;
-    std::uint32_t Button;
+    Qt::MouseButton Button; // Meaningful for a release only.
     xcb_window_t Window;
     QPoint Position;
 };
+
+// Qt's name for the X buttons that the tray icon reports; the others, the
+// wheel among them, are no button here.
+Qt::MouseButton ToQtButton(std::uint32_t button) {
+    switch (button) {
+    case 1:
+        return Qt::LeftButton;
+    case 3:
+        return Qt::RightButton;
+    default:
+        return Qt::NoButton;
+    }
+}
+
+// The message for the release of a button, if the tray icon has one for it.
+std::optional<int> ReleaseMessage(Qt::MouseButton button) {
+    switch (button) {
+    case Qt::LeftButton:
+        return TTrayIcon::LeftButtonUp;
+    case Qt::RightButton:
+        return TTrayIcon::RightButtonUp;
+    default:
+        return std::nullopt;
+    }
+}
 
 // The XInput extension's major opcode on the application's connection, or 0.
 std::uint8_t XInputOpcode() {
@@ -46,26 +73,65 @@
     return opcode;
 }
 
+// The area of a screen in X's physical pixels. Qt keeps the origin of a
+// screen as X reports it and scales only the size.
+QRect NativeGeometry(const QScreen& screen) {
+    const QRect geometry = screen.geometry();
+    const QSizeF size = QSizeF(geometry.size()) * screen.devicePixelRatio();
+    return QRect(geometry.topLeft(), size.toSize());
+}
+
+// Converts a root window position to the coordinates that Qt's own mouse
+// events carry. A position outside all screens is taken relative to the
+// screen of the window that got the event.
+QPoint ToQtPosition(const QPoint& position, const QWidget& window) {
+    const QScreen* screen = window.screen();
+    const auto screens = QGuiApplication::screens();
+    const auto under = std::find_if(screens.begin(), screens.end(), [&](const QScreen* s) {
+        return NativeGeometry(*s).contains(position);
+    });
+    if (under != screens.end())
+        screen = *under;
+    if (!screen)
+        return position;
+    const QPointF origin = screen->geometry().topLeft();
+    const QPointF offset = QPointF(position) - origin;
+    return (origin + offset / screen->devicePixelRatio()).toPoint();
+}
+
 // Qt takes pointer input through XInput 2 where the server has it, so the
-// events come either as core events or as XInput 2 events.
+// events come either as core events or as XInput 2 events. Touches come only
+// as the latter; the end of a tap reads as a release of the left button.
 std::optional<PointerEvent> ReadPointerEvent(const xcb_generic_event_t* event) {
     const int type = event->response_type & 0x7F;
     if (type == XCB_BUTTON_RELEASE || type == XCB_MOTION_NOTIFY) {
         // Button and motion events share their layout up to the position.
         const auto* e = reinterpret_cast<const xcb_button_release_event_t*>(event);
-        return PointerEvent{type == XCB_BUTTON_RELEASE, e->detail, e->event,
+        return PointerEvent{type == XCB_BUTTON_RELEASE, ToQtButton(e->detail), e->event,
                             QPoint(e->root_x, e->root_y)};
     }
     if (type != XCB_GE_GENERIC)
         return std::nullopt;
     const auto* generic = reinterpret_cast<const xcb_ge_generic_event_t*>(event);
-    if (generic->extension == 0 || generic->extension != XInputOpcode() ||
-        (generic->event_type != XCB_INPUT_BUTTON_RELEASE &&
-         generic->event_type != XCB_INPUT_MOTION))
-        return std::nullopt;
+    if (generic->extension == 0 || generic->extension != XInputOpcode())
+        return std::nullopt;
+    const bool touchEnd = generic->event_type == XCB_INPUT_TOUCH_END;
+    if (!touchEnd && generic->event_type != XCB_INPUT_BUTTON_RELEASE &&
+        generic->event_type != XCB_INPUT_MOTION)
+        return std::nullopt;
+    // Button, motion and touch events share their layout; other XInput 2
+    // events may be shorter, so nothing is read before the check above.
     const auto* e = reinterpret_cast<const xcb_input_button_release_event_t*>(event);
-    return PointerEvent{generic->event_type == XCB_INPUT_BUTTON_RELEASE, e->detail, e->event,
-                        QPoint(e->root_x >> 16, e->root_y >> 16)};
+    const QPoint position(e->root_x >> 16, e->root_y >> 16);
+    if (touchEnd) {
+        // Only the first finger stands for the pointer; further ones do not
+        // click again.
+        if (!(e->flags & XCB_INPUT_TOUCH_EVENT_FLAGS_TOUCH_EMULATING_POINTER))
+            return std::nullopt;
+        return PointerEvent{true, Qt::LeftButton, e->event, position};
+    }
+    return PointerEvent{generic->event_type == XCB_INPUT_BUTTON_RELEASE, ToQtButton(e->detail),
+                        e->event, position};
 }
 } // namespace
 
@@ -133,11 +199,8 @@
         FReleasesSeen = true;
         if (event->type() == QEvent::MouseButtonRelease) {
             const auto* mouse = static_cast<QMouseEvent*>(event);
-            const QPoint position = mouse->globalPosition().toPoint();
-            if (mouse->button() == Qt::LeftButton)
-                emit Message(LeftButtonUp, position);
-            else if (mouse->button() == Qt::RightButton)
-                emit Message(RightButtonUp, position);
+            if (const auto release = ReleaseMessage(mouse->button()))
+                emit Message(*release, mouse->globalPosition().toPoint());
         }
     }
     return QSystemTrayIcon::eventFilter(watched, event);
@@ -147,24 +210,24 @@
     // While an application-modal message box is open, Qt withholds pointer
     // input from every other window, the embedded tray window included. The
     // tray's pointer events still count, as they do for the clock: take them
-    // from the X events of that window, which come here first.
+    // from the X events of that window, which come here first. Qt has not
+    // worked on these yet, so scaling the position and taking a tap for a
+    // click, which it does for the events it delivers, is done here.
     if (eventType != "xcb_generic_event_t" || !QApplication::activeModalWidget())
         return false;
     const auto pointer = ReadPointerEvent(static_cast<const xcb_generic_event_t*>(message));
     if (!pointer)
         return false;
     const auto widgets = QApplication::topLevelWidgets();
-    const bool ours = std::any_of(widgets.begin(), widgets.end(), [&](QWidget* w) {
+    const auto tray = std::find_if(widgets.begin(), widgets.end(), [&](QWidget* w) {
         return IsTrayWindow(w) && w->internalWinId() == pointer->Window;
     });
-    if (!ours)
+    if (tray == widgets.end())
         return false;
-    if (!pointer->Release)
-        emit Message(MouseMove, pointer->Position);
-    else if (pointer->Button == 1)
-        emit Message(LeftButtonUp, pointer->Position);
-    else if (pointer->Button == 3)
-        emit Message(RightButtonUp, pointer->Position);
+    const std::optional<int> report =
+        pointer->Release ? ReleaseMessage(pointer->Button) : std::optional<int>(MouseMove);
+    if (report)
+        emit Message(*report, ToQtPosition(pointer->Position, **tray));
     return false;
 }
 
